The sway desktop test only looks at the application window when it fills nearly the whole output, so at any moment the screenshots are checked for a single colour. The case most people see is missing: a floating window with the wallpaper visible around it.

Please cover that case. The window and the wallpaper should both be visible in the same screenshots, and this should still hold after swaybg is started again beneath them. When a check fails, the message should give the share of each colour that was looked for, so that it is clear which of the two was missing.

The application part of the test expects `applicationColour` to hold 0.9 of the output, and then 0.99 once the window is full screen. At those shares there is almost no room for the wallpaper, so these checks show that the window is on top but say little about what lies beside it. A floating window is different, because window, wallpaper and swaybg all compete for the same picture. A fault in the stacking order could then show up as either colour going missing.

The helper cannot express this at present. `showsSteadily` takes one colour and one least share, reads that share into `lastShare`, and counts consecutive screenshots until `steady` reaches 3. I could call it twice, first for the wallpaper and then for the window, but each call takes its own screenshots. A picture that alternates, or that changes between the two calls, could satisfy both without ever showing the two colours together. What I want to assert is about one picture, so both shares have to come from the same file.

I therefore move the loop into `showsSteadilyTogether`, which takes a map from colour to least share. For each screenshot it reads the share of every colour in the map, and `steady` grows only if all of them reach their minimum; otherwise it goes back to 0. `showsSteadily` stays with its signature and passes a map with one entry, so existing calls keep their meaning: one colour, one threshold, three screenshots in a row. Copying the loop for the two-colour case would be shorter to write, but the counting rule would then live in two places.

The comment above `showsSteadily` also needs care, because it speaks of returning a share while the function returns a `bool`. Since I am restating the contract for both functions anyway, I describe it as a yes-or-no question and say that `lastShares` keeps the values read last. The member becomes a map, and `seen()` prints each colour through `cssColour` followed by its share. With two colours in play, a single number would not tell which one fell short. Before any share has been read the list is simply empty, where the old text printed a zero.

For the window itself I continue with the application that is already running. After the full screen check I turn full screen off, make the window floating and set it to 50 ppt in both directions, using the same title criterion as the full screen command. Doing this after the existing checks leaves their starting conditions alone. Starting swaybg again while the window floats repeats the risky moment, now with the wallpaper exposed on all sides of the window.

The thresholds need some slack. Half the width and half the height is about a quarter of the output, so on a 1280 by 720 output the window takes 230400 of 921600 pixels, or 0.25. Title bars may take part of that, and the bar at the edge of the output takes a little from the wallpaper. I ask for 0.15 of `applicationColour` and 0.6 of `wallpaperColour`, which leaves room for both without accepting a picture in which either is mostly hidden.

Take a screenshot with 0.72 wallpaper and 0.23 window. The present helper, asked for 0.9 of `applicationColour`, compares 0.23 with 0.9 and resets `steady`, so the existing form of the check cannot accept a floating window. The new helper finds both minimums met and counts the screenshot. If the wallpaper covered the window instead, the shares might be 0.97 and 0; a check of the wallpaper alone would pass, while the combined one resets the count and the failure text shows the 0 beside the window's colour.

The test should pin down the combined picture both before and after swaybg restarts, and it does so with the same call each time. The application is still terminated afterwards, and the wallpaper is still expected to regain 0.9 of the output. I also include `<map>` directly, since the new member and parameter depend on it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,18 +87,27 @@
     return OrvelleProcessHarness::launch(variables, "orvelle-sway");
   }
 
-  // The share of the output in `colour`, once it has held at least `atLeast`
-  // in three screenshots one after the other (a backdrop drawn over us again
-  // would show in a later one); the last share read otherwise.
-  bool showsSteadily(unsigned long colour, double atLeast) {
+  // Whether `colour` holds at least the share `atLeast` of the output in three
+  // screenshots one after the other (a backdrop drawn over us again would show
+  // in a later one).
+  bool showsSteadily(unsigned long colour, double atLeast) { return showsSteadilyTogether({{colour, atLeast}}); }
+
+  // The same for several colours, each with its own least share, all of them
+  // in the same three screenshots; lastShares keeps the shares read last.
+  bool showsSteadilyTogether(const std::map<unsigned long, double>& leastShares) {
     const std::string path = harness.home().file("output.png");
     int steady = 0;
-    lastShare = 0;
+    lastShares.clear();
     return spinUntil(
         [&] {
           if (!compositor->screenshot(output, path)) return false;
-          lastShare = shareOfColour(path, static_cast<Rgb>(colour));
-          steady = lastShare >= atLeast ? steady + 1 : 0;
+          bool enough = true;
+          for (const auto& [colour, atLeast] : leastShares) {
+            const double share = shareOfColour(path, static_cast<Rgb>(colour));
+            lastShares[colour] = share;
+            if (share < atLeast) enough = false;
+          }
+          steady = enough ? steady + 1 : 0;
           return steady >= 3;
         },
         deadline);
@@ -115,7 +125,9 @@
   }
 
   std::string seen() const {
-    return "share " + std::to_string(lastShare) + "; program log:\n" + (orvelle ? orvelle->standardError() : "") +
+    std::string shares;
+    for (const auto& [colour, share] : lastShares) shares += " " + cssColour(colour) + " " + std::to_string(share);
+    return "shares:" + shares + "; program log:\n" + (orvelle ? orvelle->standardError() : "") +
            "\nsway log (end):\n" + compositor->log().substr(compositor->log().size() > 3000 ? compositor->log().size() - 3000 : 0);
   }
 
@@ -156,7 +168,7 @@
   LoopbackHttpServer server;
   OrvelleProcessHarness harness;
   std::unique_ptr<ChildProcess> orvelle;
-  double lastShare = 0;
+  std::map<unsigned long, double> lastShares;
 };
 
 TEST_F(SwayDesktopTests, TheWallpaperStaysOverSwaybgAndUnderEveryWindow) {
@@ -183,6 +195,17 @@
     EXPECT_TRUE(showsSteadily(applicationColour, 0.9)) << seen() << "\napplication: " << application.standardError();
     ASSERT_TRUE(compositor->message({"[title=\"application\"]", "fullscreen", "enable"}));
     EXPECT_TRUE(showsSteadily(applicationColour, 0.99)) << seen();
+    {
+      SCOPED_TRACE("the same window floating, the wallpaper around it");
+      ASSERT_TRUE(compositor->message({"[title=\"application\"]", "fullscreen", "disable"}));
+      ASSERT_TRUE(compositor->message({"[title=\"application\"]", "floating", "enable"}));
+      ASSERT_TRUE(compositor->message(
+          {"[title=\"application\"]", "resize", "set", "width", "50", "ppt", "height", "50", "ppt"}));
+      // A quarter of the output is the window's, less any title bar.
+      EXPECT_TRUE(showsSteadilyTogether({{wallpaperColour, 0.6}, {applicationColour, 0.15}})) << seen();
+      ASSERT_TRUE(restartSwaybg());
+      EXPECT_TRUE(showsSteadilyTogether({{wallpaperColour, 0.6}, {applicationColour, 0.15}})) << seen();
+    }
     application.signal(SIGTERM);
     application.waitForExit(deadline);
     EXPECT_TRUE(showsSteadily(wallpaperColour, 0.9)) << seen();
